When `numbers check` finds equipment numbers used twice but error.log cannot be written or read back, for instance for a user with read-only rights on the installation folder, the command fails and shows none of the duplicates. It should still print them, exit with code 3 and give the reason for the log failure on stderr. The usage text should mention the unwritable log. Other results stay as they are.

`Check` passes the result of `inventory::CheckNumbers` straight to `session::ReportNumberCheck` as a temporary, and then uses only the returned report. `ReportNumberCheck` writes the log when there are duplicates, and it throws `core::FileError` when it cannot. `Check` does not catch that exception, so it leaves the function before the printing loop. `core::ReadFileBytes` on the log path can throw the same type, with the same effect. The findings are already in memory at that point, but they are lost because a side file failed.

This hurts most for a command that otherwise only looks at the data. A user who may read the tree but not write to the installation folder gets a file error instead of the answer. A script that waits for exit code 3 cannot tell that duplicates exist. The failure also depends on the findings: a clean tree writes no log and passes, while a tree with duplicates fails.

I keep the `CheckOutcome` in a local variable, so that it survives the exception, and catch `core::FileError` around both the writing and the reading of the log. The fallback text comes from `inventory::CheckLogBytes`, which words the log's contents, so I need no second wording of the duplicates here. I leave its date and time empty, because that text is not a record kept on disk. Always printing from `CheckLogBytes` would be shorter, but then the normal output would lose the date that the written log carries, so the normal path still reads the file back. Rethrowing with an extra note would explain the failure but would still withhold the list.

Take a tree with one pair of equal numbers and a log that cannot be written. Under the present lines `ReportNumberCheck` throws, the loop prints nothing and exit code 3 is not reached. Under the new lines `log` holds the text for that pair, the loop prints it, and the message on stderr is the file error followed by a remark that the duplicates are printed all the same. The exit code is then 3. With a tree without duplicates, `report.logPath` stays empty, nothing is read, and the message goes to stdout with exit code 0, as today.

The decision between the two exits has to move from `report.logPath.empty()` to `outcome.duplicates.empty()`, because after a failed write the path is empty although duplicates exist. I also keep `PrintLine` outside the `try`, so that trouble with stdout is not mistaken for a log failure. The usage text should say that the list is printed even without a writable log. A test should make the log path unwritable, for example by putting a folder in its place, and pin both paths of the pair on stdout, the reason on stderr and exit code 3. It should also confirm that the ordinary run still prints the dated log.

@@ -139,20 +139,32 @@
     args.ExpectCount(1, 1);
     StoredTree stored(context, false, std::nullopt);
     const structure::NodeTypes types(stored.Settings().userNodeTypes);
-    // ReportNumberCheck turns the findings into a message and, when there are duplicates, a log
-    // path. An empty logPath means none were found.
-    const session::NumberCheckReport report =
-        session::ReportNumberCheck(inventory::CheckNumbers(stored.Tree(), types, [] {}), stored.Clock().Now(),
-                                   session::NumberCheckLogPath(stored.Settings()));
+    // Kept here, so that the findings outlive a log that cannot be written.
+    const inventory::CheckOutcome outcome = inventory::CheckNumbers(stored.Tree(), types, [] {});
+    session::NumberCheckReport report;
+    std::string log;
+    try {
+        // ReportNumberCheck turns the findings into a message and, when there are duplicates, a log
+        // path. An empty logPath means none were found.
+        report = session::ReportNumberCheck(outcome, stored.Clock().Now(),
+                                            session::NumberCheckLogPath(stored.Settings()));
+        if (!report.logPath.empty()) {
+            log = core::ReadFileBytes(report.logPath);
+        }
+    } catch (const core::FileError& error) {
+        // Only duplicates need the log file. A user who may not write it still gets them, in the
+        // log's own words but without a date, and the reason in place of the message.
+        log = inventory::CheckLogBytes(outcome, {});
+        report.message = std::string(error.what()) + "\r\n(the numbers used twice are printed all the same)";
+    }
     // With no duplicates, the message (the count, per the usage text) goes to stdout and the exit
     // code is 0.
-    if (report.logPath.empty()) {
+    if (outcome.duplicates.empty()) {
         PrintLine(LineFeeds(report.message));
         return 0;
     }
-    // The log is printed line by line as it was written. The message then goes to stderr, and exit
-    // code 3 tells a script that duplicates exist.
-    const std::string log = core::ReadFileBytes(report.logPath);
+    // The log's text is printed line by line. The message then goes to stderr, and exit code 3
+    // tells a script that duplicates exist.
     for (std::string_view line : core::SplitLines(log)) {
         PrintLine(std::string(line));
     }
@@ -169,7 +181,8 @@
     "                              on stderr. Prints the export lines; --export also writes them to FILE.\n"
     "                              Refused while another instance holds the Exclusive marker, unless --force\n"
     "  numbers check               list the equipment numbers used twice within one node type into error.log\n"
-    "                              and print it (exit code 3); without any, print the count\n";
+    "                              and print it (exit code 3), even when error.log cannot be written;\n"
+    "                              without any, print the count\n";
 
 // --prefer and --export are listed as options that take a value, so the word after each one is not
 // counted as a positional argument; --force stays a flag.
